quirepane_bench prints its table and forgets it. To see whether a page change, search or memory peak got worse since an earlier build, someone has to keep two outputs and compare them by eye.

Let `--save FILE` keep the table's rows, and `--compare FILE` set a later run beside them. A window/bare ratio that grew by more than `--tolerance PERCENT` (default 10) should be a reported problem, with the exit status problems already give. Unusable files should be refused before measuring starts. The printing section is not covered, so combining either file option with `--print-only` should be refused.

At the end of `main` the rows collected in `bench.rows` go to `printTable`, the collected problems are printed, and the process returns 0 or 2. Nothing outlives the process except the text on stdout and stderr. The options in the usage text are `--pages`, `--repeat` and `--print-only`, and none of them concerns an earlier run.

The bench therefore answers one question well, which is how the window compares with bare poppler right now. It cannot answer the question that comes up after a change to the viewer, namely whether the window got worse than it was. Suppose the page change row has a ratio of 1.020 in one build and 1.300 in the next. At the end of `main` both runs just print their row, and only a person who kept the first output notices the difference.

The figure to judge is the ratio. `Row` holds `window`, `bare` and `ratio`, and the window and bare figures are taken in the same run. If the machine is busier or the processor clocked lower, both sides move together and the ratio mostly stays. The window's milliseconds do not have that protection, so I show them in the comparison but do not judge them. Every row is the window's figure against a reference, so a larger ratio is always the worse one, for time and for memory alike.

With the default tolerance of 10 percent, the step from 1.020 to 1.300 is shown as +27.5 %, is marked as worse and becomes a problem. A step from 1.020 to 1.050 is shown as +2.9 % and passes. A ratio that shrinks has a negative change and can never exceed the tolerance, because the tolerance is clamped to at least 0.

For the file I use JSON through QtCore's `QJsonDocument`, since the bench already depends on Qt. Reading back the printed table would be the alternative, but it is rounded to two or three decimals and its last column is free text. The saved rows carry the measure, document, sample count, window and bare figures, ratio and unit. I leave out the note, because it describes one run and the comparison has no use for it.

Rows are matched by measure and document together. The document is presumably a bare file name rather than a path, so two files of the same name in different folders could produce equal keys. I take each matched row out of the earlier list, so equal keys pair off in the order in which they were measured. Rows present on only one side are still printed, with a note saying which run lacks them, but they are not problems. Measuring fewer documents than last time is a legitimate thing to do.

The sample count needs care. With a different `--pages` value, a median probably covers different pages of the document, and a changed ratio may then say nothing about the code. I do not judge such a row, and its note gives both counts. The same goes for a row in which either ratio is zero or negative: `Paired::add`, for example, stores 0 when the bare time is not positive, and a relative change from that is meaningless.

Those exemptions open a trap: a comparison in which no row could be judged would end quietly and look like success. So I count the judged rows and report a problem when the count is zero. A run compared against results with which it shares no row that can be judged then returns 2 instead of 0.

The problems go into the existing `bench.problems` list. The loop that prints them and the return expression need no change, and a regression gives the same status 2 as any other problem. The comparison has to run before that loop, directly after the table. Without `--compare` none of this code runs, so an ordinary run keeps its output and status.

Both files are dealt with before the first document is measured. A full run goes through every document and takes a while, so a mistyped path should not surface only at the end. The earlier run is read completely into memory, and a file that cannot be opened, has no rows or has a row without a measure ends the program with status 1. The file to save to is a `QSaveFile` that is opened at that same point and committed only at the end. A run that returns early therefore leaves an existing saved run untouched.

Because the earlier run is in memory by then, the same path may be given to both options. The comparison uses the old content, and the new rows then replace it. This also happens when the comparison found a regression, so anyone who wants a fixed reference should save to another file. If there are no rows at all, I do not commit, and I report that the run could not be saved. Otherwise an empty file would replace a good one, and the reader would refuse it later.

The printing section prints its own table and returns only a number of problems, so its rows are not available here. With `--print-only` there would be nothing to save or compare, and ignoring the options could pass for a clean comparison. I refuse the combination with a message and status 1. `runPrintBench` can also run its section in a child process. That child probably gets its arguments from the documents and counts passed to the function, but it still has to be checked that it does not forward the new options along with `--print-only`.

Some limits belong in the comment at the top of the file. A comparison makes sense on one machine, since the ratio of workers to a single loop depends on the number of cores. The tolerance is one number for all rows, and 10 percent is my guess at a margin that ordinary noise stays within. That is why it is an option. A value that does not parse becomes 0, which is the strict side.

A test should save a run and compare the file with itself after changing one ratio by hand. Lowering a saved 1.300 to 1.020 must give one problem and status 2 if the new run again measures about 1.300, while a large `--tolerance` must let it pass. A changed sample count must give the "not judged" note, a file without rows must end with status 1 before any "measuring" line appears, and an aborted start must leave the saved file as it was.

@@ -1,7 +1,8 @@
 // quirepane_bench: the page view driven through the real window, measured
 // against the bare poppler calls that do the same work, in one run.
 //
-//   quirepane_bench [--pages N] [--repeat N] [pdf...]
+//   quirepane_bench [--pages N] [--repeat N] [--save FILE]
+//                   [--compare FILE] [--tolerance PERCENT] [pdf...]
 //
 // Without files it takes real documents from the corpus beside the project,
 // else the generated fixtures. Window and bare runs are interleaved, every
@@ -26,6 +27,12 @@
 //       (6b), textList plus the rendering the selection does by design);
 //   (7) opening a page whose text field holds one word of 1 MB, against the
 //       bare load and rendering (under a second).
+//
+// --save keeps the rows of this table in FILE (JSON). --compare sets the run
+// beside one saved earlier on the same machine: a ratio that grew by more
+// than the tolerance (10 percent unless given) is a problem like any other,
+// with exit status 2. Both leave out the printing section, which prints a
+// table of its own, and are refused together with --print-only.
 
 #include "bench_support.h"
 #include "pdf_main_window.h"
@@ -46,8 +53,13 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -87,6 +99,12 @@
     double ratio = 0.0;
     QString unit;
     QString note;
+
+    // The same measure of the same document, in this run or a saved one.
+    bool sameMeasure(const Row &other) const
+    {
+        return measure == other.measure && document == other.document;
+    }
 };
 
 struct Paired
@@ -676,6 +694,118 @@
     out.flush();
 }
 
+// The rows as --save keeps them. The notes are left out: they describe one
+// run and are not compared.
+QByteArray savedRun(const std::vector<Row> &rows)
+{
+    QJsonArray list;
+    for (const Row &row : rows) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("measure"), row.measure);
+        entry.insert(QStringLiteral("document"), row.document);
+        entry.insert(QStringLiteral("samples"), row.samples);
+        entry.insert(QStringLiteral("window"), row.window);
+        entry.insert(QStringLiteral("bare"), row.bare);
+        entry.insert(QStringLiteral("ratio"), row.ratio);
+        entry.insert(QStringLiteral("unit"), row.unit);
+        list.append(entry);
+    }
+    QJsonObject run;
+    run.insert(QStringLiteral("rows"), list);
+    return QJsonDocument(run).toJson();
+}
+
+// Reads the rows savedRun made; false when the file holds none.
+bool readRun(const QString &path, std::vector<Row> &rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray list = run.value(QStringLiteral("rows")).toArray();
+    for (const QJsonValue &value : list) {
+        const QJsonObject entry = value.toObject();
+        Row row;
+        row.measure = entry.value(QStringLiteral("measure")).toString();
+        row.document = entry.value(QStringLiteral("document")).toString();
+        row.samples = entry.value(QStringLiteral("samples")).toInt();
+        row.window = entry.value(QStringLiteral("window")).toDouble();
+        row.bare = entry.value(QStringLiteral("bare")).toDouble();
+        row.ratio = entry.value(QStringLiteral("ratio")).toDouble();
+        row.unit = entry.value(QStringLiteral("unit")).toString();
+        if (row.measure.isEmpty())
+            return false;
+        rows.push_back(row);
+    }
+    return !rows.empty();
+}
+
+// This run's ratios beside an earlier run's, row by row. A ratio that grew by
+// more than tolerance percent is a problem. The window's own figures are
+// shown but not judged: they move with the machine's load, the ratio hardly.
+void printComparison(const std::vector<Row> &rows, std::vector<Row> earlier, double tolerance,
+                     QStringList &problems)
+{
+    QTextStream out(stdout);
+    // Negative widths: left-aligned.
+    const int widths[] = {-27, -24, 7, 7, 9, 12, 12, 0};
+    auto printCells = [&](const QStringList &cells) {
+        QStringList padded;
+        for (int i = 0; i < cells.size(); ++i)
+            padded << (widths[i] < 0 ? cells.at(i).leftJustified(-widths[i]) : cells.at(i).rightJustified(widths[i]));
+        out << padded.join(QStringLiteral(" | ")) << '\n';
+    };
+    auto ratioText = [](const Row &row) { return QString::number(row.ratio, 'f', 3); };
+    auto windowText = [](const Row &row) {
+        return QStringLiteral("%1 %2").arg(row.window, 0, 'f', 2).arg(row.unit);
+    };
+    const QString none = QStringLiteral("-");
+
+    out << "\nagainst the earlier run, tolerance " << tolerance << " %\n";
+    printCells({QStringLiteral("measure"), QStringLiteral("document"), QStringLiteral("earlier"),
+                QStringLiteral("now"), QStringLiteral("change"), QStringLiteral("window then"),
+                QStringLiteral("window now"), QStringLiteral("note")});
+    int judged = 0;
+    for (const Row &now : rows) {
+        const auto match = std::find_if(earlier.begin(), earlier.end(),
+                                        [&](const Row &row) { return row.sameMeasure(now); });
+        if (match == earlier.end()) {
+            printCells({now.measure, now.document, none, ratioText(now), none, none, windowText(now),
+                        QStringLiteral("not in the earlier run")});
+            continue;
+        }
+        // Taken out, so that documents of one file name pair off in order.
+        const Row then = *match;
+        earlier.erase(match);
+        QString change = none;
+        QString note;
+        if (then.samples != now.samples) {
+            // Another number of samples may stand for other pages.
+            note = QStringLiteral("not judged: n was %1, now %2").arg(then.samples).arg(now.samples);
+        } else if (then.ratio <= 0.0 || now.ratio <= 0.0) {
+            note = QStringLiteral("not judged: no ratio");
+        } else {
+            ++judged;
+            const double percent = (now.ratio / then.ratio - 1.0) * 100.0;
+            change = QString::asprintf("%+.1f %%", percent);
+            if (percent > tolerance) {
+                note = QStringLiteral("worse");
+                problems << QStringLiteral("%1: the ratio of %2 went from %3 to %4")
+                                .arg(now.document, now.measure, ratioText(then), ratioText(now));
+            }
+        }
+        printCells({now.measure, now.document, ratioText(then), ratioText(now), change, windowText(then),
+                    windowText(now), note});
+    }
+    for (const Row &then : earlier) {
+        printCells({then.measure, then.document, ratioText(then), none, none, windowText(then), none,
+                    QStringLiteral("not measured in this run")});
+    }
+    if (judged == 0)
+        problems << QStringLiteral("no measure could be compared with the earlier run");
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -694,19 +824,32 @@
     QStringList files;
     QStringList arguments = QCoreApplication::arguments().mid(1);
     bool printOnly = false;
+    QString savePath;
+    QString comparePath;
+    double tolerance = 10.0;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString argument = arguments.at(i);
         if ((argument == QLatin1String("--pages") || argument == QLatin1String("--repeat")) && i + 1 < arguments.size()) {
             const int value = qMax(1, arguments.at(++i).toInt());
             (argument == QLatin1String("--pages") ? bench.pages : bench.repeat) = value;
+        } else if ((argument == QLatin1String("--save") || argument == QLatin1String("--compare"))
+                   && i + 1 < arguments.size()) {
+            (argument == QLatin1String("--save") ? savePath : comparePath) = arguments.at(++i);
+        } else if (argument == QLatin1String("--tolerance") && i + 1 < arguments.size()) {
+            tolerance = qMax(0.0, arguments.at(++i).toDouble());
         } else if (argument == QLatin1String("--print-only")) {
             printOnly = true;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            std::printf("usage: quirepane_bench [--pages N] [--repeat N] [--print-only] [pdf...]\n");
+            std::printf("usage: quirepane_bench [--pages N] [--repeat N] [--print-only] [--save FILE]\n"
+                        "                       [--compare FILE] [--tolerance PERCENT] [pdf...]\n");
             return 0;
         } else {
             files << argument;
         }
+    }
+    if (printOnly && (!savePath.isEmpty() || !comparePath.isEmpty())) {
+        std::fprintf(stderr, "quirepane_bench: --save and --compare do not go with --print-only\n");
+        return 1;
     }
     if (printOnly)
         return runPrintBench(files, bench.pages, bench.repeat, false) == 0 ? 0 : 2;
@@ -714,6 +857,19 @@
         files = defaultDocuments();
     if (files.isEmpty()) {
         std::fprintf(stderr, "quirepane_bench: no documents to measure\n");
+        return 1;
+    }
+
+    // Both files are tried before the long measuring. The earlier run is read
+    // whole, so the new one may replace it; that happens at the commit below.
+    std::vector<Row> earlier;
+    if (!comparePath.isEmpty() && !readRun(comparePath, earlier)) {
+        std::fprintf(stderr, "quirepane_bench: no saved run in %s\n", qPrintable(comparePath));
+        return 1;
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "quirepane_bench: cannot write %s\n", qPrintable(savePath));
         return 1;
     }
 
@@ -747,6 +903,11 @@
     bench.runLongField(fixtures + QStringLiteral("/forms.pdf"));
 
     printTable(bench.rows);
+    if (!comparePath.isEmpty())
+        printComparison(bench.rows, earlier, tolerance, bench.problems);
+    if (!savePath.isEmpty()
+        && (bench.rows.empty() || saveFile.write(savedRun(bench.rows)) < 0 || !saveFile.commit()))
+        bench.problems << QStringLiteral("the run could not be saved to %1").arg(savePath);
     for (const QString &problem : bench.problems)
         std::printf("problem: %s\n", qPrintable(problem));
     return bench.problems.isEmpty() && printProblems == 0 ? 0 : 2;
